The wallpaper-store fuzz target repeats expensive work on each input that parses. It deep-copies the whole property list with reversed keys once per slot, looks up the active desktop again for a display and Space pair it has just checked, and asks for the "Idle" state of "AllSpacesAndDisplays" twice with identical arguments. Large stores therefore cost much more than they need to, and the fuzzer gets through fewer inputs. Please remove this repeated work. Each property checked today must still be checked with the same message, over the same slots, displays and Spaces, and peak memory should not grow.

This code is the body of a fuzz target, so its speed decides how many inputs a fuzzing session gets through. It runs from top to bottom for each input that parses, which makes repeated work inside it a direct loss of throughput. The readers it calls are documented as pure functions of their arguments. A second call with the same arguments therefore tests nothing new, and I can look for such calls without worrying about hidden state.

The most expensive repetition is in the slot loop. For "Desktop" and again for "Idle", it calls `reversedKeys(*value, kMaxDepth)`, which rebuilds the whole value as a new tree with each dictionary's keys in reverse order. The slot is not an argument of that call, so both iterations build the same tree. The parser accepts trees of up to about four million values by default, so on a large input this copy probably costs more than the readers around it.

I want a single copy, but not one that lives too long. Today the copy is a temporary that dies at the end of its `require` statement. If I simply built it before the slot loop as a local of the target, it would stay allocated while the remaining readers run, and some of those return copies of store content. A small helper, `checkDeepSearch`, solves both problems. It builds the reversed value once, compares the two deep searches for each slot, and frees the copy on return. At most one reversed copy exists at any time, as now.

The helper and the remaining slot loop both need the slot names, so I put them in a `kSlots` array beside the other constants instead of writing the pair twice. Its elements are `std::string_view`, which is the parameter type the provider tests already take. The calls inside the loop body therefore keep working unchanged.

The second repetition is in the active desktop checks. The first display loop calls `activeDesktop` for each entry of `kSpaces` and passes the result to `checkActiveDesktop`. A later loop calls it again for the same display with `spaces.at(k)`, and that Space is always one of the two just tried, because `spaces` is filled from `kSpaces[k.size() % 2]`. Each result owns its path strings and a copy of the content dictionary, so the third lookup repeats allocation as well as searching.

Merging the two loops removes that lookup. For each display I take the Space from `kSpaces[k.size() % 2]` first, walk both Spaces, check each result, and carry on to the provider test only for the chosen Space. The alternative is to store the optionals in a map for the later loop, but that keeps up to one content dictionary per display alive for no benefit. In the merged loop each result is dropped as soon as its Space is done.

Take a display whose key is "3". The key has length 1, so its Space is `kSpaces[1]`. The present code looks up `kSpaces[0]`, then `kSpaces[1]`, then `kSpaces[1]` again in the later loop, which is three calls. The merged loop makes two and reads the provider from the second. For key "10", of length 2, the Space is `kSpaces[0]`, and the provider comes from the first of two calls. With a table of twelve displays, the lookups made directly by these loops fall from 36 to 24.

The accumulation of `allNameExtension` needs care. A display without an active desktop must still make it false, which it does because `provider` is then empty. The comparison of `*active` with itself also has to stay, odd as it looks: a NaN inside the content equals nothing, so such a store does not agree with itself, and `sameActiveDesktops` is expected to report that. I keep `provider` outside the short-circuited expression, so it still runs for a display after an earlier one has made the flag false. Skipping it would be faster, but it would also take a reader away from some inputs.

The third repetition is small. The slot loop looks up "AllSpacesAndDisplays" and calls `extensionProviderState` for both slots, and then the screen-saver check does the lookup again and repeats the "Idle" call. I look the entry up once after the loop, call the reader for "Desktop" with its result discarded, and let the screen-saver check make the only "Idle" call. A missing key or a value that is not a dictionary still gives a null entry for both calls.

No new cases are needed, because the properties themselves pin the behaviour down: key order does not change the deep search, the screen-saver test agrees with the "Idle" state, and, NaN content aside, a store agrees with itself exactly where the extension is in force. Their messages stay as they are. The one visible difference is order: the deep search of both slots now finishes before the display readers start. An input that crashes a display reader and also breaks the "Idle" deep search could therefore stop at a different one first, but it still stops the run and is still kept.

@@ -32,6 +32,8 @@
 constexpr std::size_t kMaxStoreDisplays = 8;
 // Nesting the key-order copy follows (the reader's own cap).
 constexpr std::size_t kMaxDepth = 256;
+// The slots the provider tests are asked for.
+constexpr std::string_view kSlots[] = {"Desktop", "Idle"};
 
 void checkActiveDesktop(const std::optional<WallpaperSelection::ActiveDesktop>& active) {
     if (!active) return;
@@ -39,6 +41,17 @@
     require(active->path.back() == "Desktop" || active->path.back() == "Linked", "the path ends in a slot");
     const pl::Value* shuffle = active->content.find("Shuffle");
     require(!shuffle || !(*shuffle == pl::Value("$null")), "a $null shuffle is removed");
+}
+
+// The deep search for each slot, over the value and over a copy with its keys
+// reversed. The copy is as large as the value: the slots share one, and it is
+// freed before the other readers run.
+void checkDeepSearch(const pl::Value& value) {
+    const pl::Value reversed = cantovela::fuzz::reversedKeys(value, kMaxDepth);
+    for (std::string_view slot : kSlots)
+        require(WallpaperSelection::anyEntryUsesExtension(slot, reversed) ==
+                    WallpaperSelection::anyEntryUsesExtension(slot, value),
+                "key order does not change the deep search");
 }
 
 } // namespace
@@ -66,40 +79,39 @@
         }
 
     const std::string extension(cantovela::build::EXTENSION_ID);
-    for (const char* slot : {"Desktop", "Idle"}) {
-        const ProviderState deep = WallpaperSelection::anyEntryUsesExtension(slot, *value);
-        require(WallpaperSelection::anyEntryUsesExtension(
-                    slot, cantovela::fuzz::reversedKeys(*value, kMaxDepth)) == deep,
-                "key order does not change the deep search");
+    checkDeepSearch(*value);
+    for (std::string_view slot : kSlots) {
         for (const auto& [k, display] : displays) {
             (void)WallpaperSelection::displayEntryState(slot, store, display);
             (void)WallpaperSelection::displayUsesExtension(slot, store, display, std::nullopt);
             for (std::string_view space : kSpaces)
                 (void)WallpaperSelection::displayUsesExtension(slot, store, display, space);
         }
-        const pl::Value* all = store.find("AllSpacesAndDisplays");
-        (void)WallpaperSelection::extensionProviderState(slot, all ? all->asDictionary() : nullptr);
     }
     const pl::Value* all = store.find("AllSpacesAndDisplays");
+    const pl::Dictionary* allEntry = all ? all->asDictionary() : nullptr;
+    (void)WallpaperSelection::extensionProviderState("Desktop", allEntry);
     require(WallpaperSelection::screensaverUsesExtension(store) ==
-                (WallpaperSelection::extensionProviderState("Idle", all ? all->asDictionary() : nullptr) ==
-                 ProviderState::yes),
+                (WallpaperSelection::extensionProviderState("Idle", allEntry) == ProviderState::yes),
             "the screen-saver test reads \"AllSpacesAndDisplays\" only");
 
+    // Every display is looked up in each Space once; the result for the Space
+    // it gets in the table also serves the comparison below.
     WallpaperSelection::SpaceTable spaces;
-    for (const auto& [k, display] : displays) {
-        for (std::string_view space : kSpaces)
-            checkActiveDesktop(WallpaperSelection::activeDesktop(store, display, space));
-        spaces.emplace(k, std::string(kSpaces[k.size() % 2]));
-    }
-
     bool allNameExtension = true;
     for (const auto& [k, display] : displays) {
-        const auto active = WallpaperSelection::activeDesktop(store, display, spaces.at(k));
-        const auto provider = active ? WallpaperSelection::provider(active->content) : std::nullopt;
-        // A NaN inside the content equals nothing, so such a store does not
-        // agree with itself.
-        allNameExtension = allNameExtension && provider && *provider == extension && *active == *active;
+        const std::string_view current = kSpaces[k.size() % 2];
+        for (std::string_view space : kSpaces) {
+            const auto active = WallpaperSelection::activeDesktop(store, display, space);
+            checkActiveDesktop(active);
+            if (space != current) continue;
+            const auto provider = active ? WallpaperSelection::provider(active->content) : std::nullopt;
+            // A NaN inside the content equals nothing, so such a store does
+            // not agree with itself.
+            allNameExtension =
+                allNameExtension && provider && *provider == extension && *active == *active;
+        }
+        spaces.emplace(k, std::string(current));
     }
     require(WallpaperSelection::sameActiveDesktops(store, store, displays, spaces, extension) ==
                 allNameExtension,
